In the line parsers for heating systems and heating controls, the 2001 and 2005 formats begin with the same six fields, yet the code that takes them is written out once per format. Since the order of these calls is the file format, a correction made in one copy and missed in the other would misread a whole table without any error. Please have the common opening of each kind of line described in a single place. Parsed records must stay the same, including the missing-value bits and the different treatment of blanks around system names.

ReadHeatingSystemLine2001 and ReadHeatingSystemLine2005 both start by taking GroupCode, SubGroupCode, SystemCode, zSystemName, FuelGroup and SpaceEfficiency, and then note an empty efficiency under hsfSpaceEfficiency. ReadHeatingControlsLine2001 and ReadHeatingControlsLine2005 show the same pattern: GroupCode, OrderCode, ControlsName, ControlCode, Efficiency and TempAdj, with a NoteEmpty call after each of the last three. So there are two field layouts and four copies of code that spell them out.

That matters more here than repeated assignments usually would. Each call consumes the next field of the line, so the sequence of statements is the description of the format. If someone swaps or drops a call in one copy, later fields land in the wrong members, and the code still compiles. A NoteEmpty call that gets separated from the call it reports on is just as quiet. Having one sequence per kind of line removes the chance of the two formats drifting apart in the part they share.

The heating systems already have a precedent for this. Both formats pass their later common fields through TakeSharedSystemFields, which receives the field reader and the record by reference. I follow that shape with TakeLeadingSystemFields and TakeLeadingControlsFields, placed just before it and using the same parameter names. Each one takes exactly six fields, and the caller then continues with whatever its own format puts in seventh place.

The one real difference in the shared system fields is the name. The 2001 parser stores it with its blanks, while the 2005 parser trims it. I let the common function store the untrimmed text, and ReadHeatingSystemLine2005 trims zSystemName once the call returns. A boolean parameter for trimming would also work, but it would put a format decision inside code that is meant to hold only what the formats have in common, and a bare true or false at the call says little to a reader.

Trimming afterwards can't disturb the parsing. It works on the string already stored in the record and takes no field, so the reader's position is unaffected. NoteEmpty for the space efficiency has already run inside the common function by then, directly after TakeReal. The HETAS condition that follows looks at GroupCode and SubGroupCode, both of which are filled before the function returns.

Take the system line "1|1|1|  Name |1|65". Today the 2001 parser gives a zSystemName of "  Name " with both blanks before it and the one after it, and the 2005 parser gives "Name"; both read a SpaceEfficiency of 65 and leave hsfSpaceEfficiency clear. With the common function, both parsers first hold "  Name ". The 2001 parser leaves it so, and the 2005 parser reduces it to "Name". The codes, the fuel group and the efficiency come from the same calls in the same order, so they don't change.

For the controls, "1|1|Name|1|0|" is a useful example. Under the present 2001 code the fifth field is "0", so Efficiency is a real 0 and hcfEfficiency stays clear, whereas the sixth field is empty, so TempAdj is 0 and hcfTempAdj is set. TakeLeadingControlsFields makes the same calls with each NoteEmpty directly behind its field, so both parsers give that result for these two members. In the 2005 parser the later fields of such a short line are empty as well and are handled by the code that follows.

ReadHeatingControlsLine2005 uses a local reference m to MissingFields for its remaining columns. I keep it, but bind it after the leading fields have been taken. Because it is a reference to the record's own member, it sees the bits that TakeLeadingControlsFields has set, and the later NoteEmpty calls work on that same mask. ReadHeatingControlsLine2001 has nothing beyond the six fields, so it consists of the reader, one call and the return.

I also considered merging each take with its NoteEmpty into a single helper. That would shorten the code, but it would touch every noted field, including those in TakeSharedSystemFields, and the two copies of each opening sequence would still exist. Folding each pair of parsers into one function with a format switch is no better: the 2005 branches would then sit among the 2001 fields and make both formats harder to read. Both ideas miss the duplication that can actually go wrong.

The four parsers keep their names and signatures, so callers such as the tests that assign a parsed line straight into a table need no change. A test should pin the name difference with the same blank-padded line given to both system parsers, and an empty sixth field for both kinds of line, checking hsfSpaceEfficiency and hcfTempAdj. It is also worth checking the seventh field in the 2005 formats, since that is where a wrong number of leading fields would show first.

@@ -143,6 +143,31 @@
   // The range is checked before the cast, so a number outside the enumeration becomes
   // id_UndefinedFuelGroup and not an invalid enum value.
   return Value >= 0 && Value < SapEnumCount<FuelGroups> ? FuelGroups(Value) : id_UndefinedFuelGroup;
+}
+
+// The first six fields of a heating system line, the same in both formats. The name is stored with
+// its blanks; a format that wants it trimmed does so after this call.
+void TakeLeadingSystemFields(TFields &Line, HeatingSystemRecord &R) {
+  R.GroupCode = TakeInt(Line);
+  R.SubGroupCode = TakeInt(Line);
+  R.SystemCode = TakeInt(Line);
+  R.zSystemName = Line.Text();
+  R.FuelGroup = ToFuelGroup(TakeInt(Line));
+  R.SpaceEfficiency = TakeReal(Line);
+  NoteEmpty(Line, R.MissingFields, hsfSpaceEfficiency);
+}
+
+// The first six fields of a heating controls line, the same in both formats.
+void TakeLeadingControlsFields(TFields &Line, HeatingControlsRecord &R) {
+  R.GroupCode = TakeInt(Line);
+  R.OrderCode = TakeInt(Line);
+  R.ControlsName = Line.Text();
+  R.ControlCode = TakeInt(Line);
+  NoteEmpty(Line, R.MissingFields, hcfControlCode);
+  R.Efficiency = TakeReal(Line);
+  NoteEmpty(Line, R.MissingFields, hcfEfficiency);
+  R.TempAdj = TakeReal(Line);
+  NoteEmpty(Line, R.MissingFields, hcfTempAdj);
 }
 
 // The fields after the name that the two heating formats share, from Table4HeatingType on.
@@ -205,14 +230,8 @@
 HeatingSystemRecord ReadHeatingSystemLine2001(const QString &Line) {
   HeatingSystemRecord r;
   TFields s(Line);
-  r.GroupCode = TakeInt(s);
-  r.SubGroupCode = TakeInt(s);
-  r.SystemCode = TakeInt(s);
   // The name keeps its blanks here, whereas the 2005 format trims it.
-  r.zSystemName = s.Text();
-  r.FuelGroup = ToFuelGroup(TakeInt(s));
-  r.SpaceEfficiency = TakeReal(s);
-  NoteEmpty(s, r.MissingFields, hsfSpaceEfficiency);
+  TakeLeadingSystemFields(s, r);
   TakeSharedSystemFields(s, r);
   return r;
 }
@@ -220,13 +239,9 @@
 HeatingSystemRecord ReadHeatingSystemLine2005(const QString &Line) {
   HeatingSystemRecord r;
   TFields s(Line);
-  r.GroupCode = TakeInt(s);
-  r.SubGroupCode = TakeInt(s);
-  r.SystemCode = TakeInt(s);
-  r.zSystemName = s.Next().trimmed().toString();
-  r.FuelGroup = ToFuelGroup(TakeInt(s));
-  r.SpaceEfficiency = TakeReal(s);
-  NoteEmpty(s, r.MissingFields, hsfSpaceEfficiency);
+  TakeLeadingSystemFields(s, r);
+  // Unlike the 2001 format, this one drops the blanks around the name.
+  r.zSystemName = r.zSystemName.trimmed();
   // Solid-fuel room heaters and boilers carry a HETAS efficiency, gas room heaters an LPG one;
   // a row without the field has none to give.
   if ((r.GroupCode == 4 && r.SubGroupCode == 2) || (r.GroupCode == 1 && r.SubGroupCode == 6)) {
@@ -261,31 +276,15 @@
 HeatingControlsRecord ReadHeatingControlsLine2001(const QString &Line) {
   HeatingControlsRecord r;
   TFields s(Line);
-  r.GroupCode = TakeInt(s);
-  r.OrderCode = TakeInt(s);
-  r.ControlsName = s.Text();
-  r.ControlCode = TakeInt(s);
-  NoteEmpty(s, r.MissingFields, hcfControlCode);
-  r.Efficiency = TakeReal(s);
-  NoteEmpty(s, r.MissingFields, hcfEfficiency);
-  r.TempAdj = TakeReal(s);
-  NoteEmpty(s, r.MissingFields, hcfTempAdj);
+  TakeLeadingControlsFields(s, r);
   return r;
 }
 
 HeatingControlsRecord ReadHeatingControlsLine2005(const QString &Line) {
   HeatingControlsRecord r;
   TFields s(Line);
-  r.GroupCode = TakeInt(s);
-  r.OrderCode = TakeInt(s);
-  r.ControlsName = s.Text();
+  TakeLeadingControlsFields(s, r);
   std::uint32_t &m = r.MissingFields;
-  r.ControlCode = TakeInt(s);
-  NoteEmpty(s, m, hcfControlCode);
-  r.Efficiency = TakeReal(s);
-  NoteEmpty(s, m, hcfEfficiency);
-  r.TempAdj = TakeReal(s);
-  NoteEmpty(s, m, hcfTempAdj);
   // Compared with the exact text "1"; anything else, including " 1", means no thermostat. Going
   // through Take keeps the NoteEmpty below valid.
   r.HasThermostat = s.Take() == QLatin1String("1");
